When an assertion fails in DelaysOnlyWhatIsBehindIt while the blocking call is still running on its own thread, the whole test program aborts. Such a failure should fail this test alone and leave nothing running or hooked, so the remaining tests still report.

The test starts `page`, a `std::thread` that makes the blocking `sso_plugin_getLoginStatus` call, and then goes straight on to an `ASSERT_TRUE` on `m_recorder.waitFor`. A failed `ASSERT_*` returns from the test body at once. At that moment `page` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the process, and the tests after it never run.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then continue from a state it has just found to be wrong. Joining before each assertion is impossible, because the call has to stay open while the test goes on. I prefer cleanup tied to the scope: a small class that calls a function in its destructor, with its object declared right after `page`. Locals are destroyed in reverse order, so the cleanup runs while `page`, `result` and `slow` still exist.

The order inside the cleanup matters. `slow.give()` comes first, since the worker may be held in the hook and joining before that would wait for the hook's timeout. Then the thread is joined, if it is still joinable. Next the instance is drained, because `Recorder::setHook` is meant to be called while the plug-in is idle, and finally the hook is removed so that it cannot outlive `slow`. On the successful path the test has probably done all of this itself by the time the scope ends. Repeating it is harmless: giving a `Signal` twice only sets the same flag, and the `joinable()` check skips a second join.

Take `waitFor` returning false. Today the body returns, `~thread` finds `page` joinable and the program aborts. With the cleanup, the signal is given, `page` is joined, the hook is gone, and only this test is marked as failed. When `waitFor` returns true, the checks run as before. A permanent test for this would itself have to fail, so a temporary wait for an event name that never occurs is the practical way to confirm it.

@@ -210,6 +210,19 @@
     }
 }
 
+/// Calls a function at the end of its scope, also when a failed assertion ends that early.
+template <typename Function>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Function function) : m_function(function) {}
+    ~AtScopeEnd() { m_function(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Function m_function;
+};
+
 // The library takes its time: what came before is answered, what comes after waits behind.
 TEST_F(ABlockingCommand, DelaysOnlyWhatIsBehindIt) {
     // There are two instances. The first is held inside the library by the hook; the second shows
@@ -238,6 +251,14 @@
     // test must go on while it waits.
     std::thread page(
         [&] { result = host().call(instance, requestOf("sso_plugin_getLoginStatus")); });
+    // For an assertion that ends the test early: a thread that is still joinable would abort the
+    // whole program, and the hook must not outlive the signal that it waits for.
+    const AtScopeEnd cleanUp([&] {
+        slow.give();
+        if (page.joinable()) page.join();
+        EXPECT_TRUE(host().drain(instance));
+        m_recorder.setHook(nullptr);
+    });
     // Waits until the worker is inside the library before posting more, so the 7 is surely queued
     // behind the blocked call.
     ASSERT_TRUE(m_recorder.waitFor(
